Reading the table of contents of a backup, and checking that its data members are present, does far more work per entry than it needs to. The text is copied repeatedly while it is parsed, and the check words a complaint for each table and large object even when nothing is missing. An archive with many large objects has an entry for each of them, so this cost falls on the backups that already take longest. Make both steps cheaper per entry. The entries read, the lines skipped, and the wording and order of the missing-parts message must stay as they are.

The cost I care about here grows with the number of entries in an archive's table of contents. A database with a few dozen tables hardly notices it, but each large object has a BLOB entry of its own, so the list can become very long. Both the archive check and the restore plan parse the output of pg_restore --list and then pass the result to missingDataMembers, so they pay for both halves.

In parseArchiveList, the loop first splits the whole output into a container of views, one per line, before it looks at any of them. Each line that does not start with a semicolon is then turned into a QString with line.toString(), because parseEntry takes a const QString&. Inside parseEntry, a regular expression runs over that copy, and match.captured(1) and match.captured(3) create two more strings, which are used only to call toInt and toUInt. The rest of parseEntry already works on a QStringView, so the copy serves the regular expression alone.

The pattern is simple: digits, a semicolon and a space, digits, a space, digits, a space. Nothing in it needs backtracking, because a run of digits can end in only one place. A small helper, takeNumber, can take one number and its separator off the front of a view, in the same manner as takeType takes the type off the front of rest. parseEntry then calls it three times and converts the first and third views directly. The strings that remain are those that the ArchiveTocEntry keeps, plus whatever takeType needs.

For the loop itself I use QStringView::tokenize, which yields the same pieces as split but one at a time, so no list of all the lines is built first. The tokens are views into listOutput, which outlives the loop, so passing them to parseEntry is safe. The body still chops a trailing carriage return from its own copy of the view.

The strictness of the pattern has to carry over exactly. By default \d matches only ASCII digits in QRegularExpression, so takeNumber compares against '0' and '9' and does not use QChar::isDigit, which would accept digits of other scripts. Each number needs at least one digit, and the separator must follow at once. A number too large for its type still becomes 0, since the toInt and toUInt of QStringView report overflow in the same way as those of QString. One theoretical difference is text with unpaired surrogates, which the regular expression engine refuses to match; decoded tool output probably never contains any.

Take the line "3391; 0 16432 TABLE DATA public mata_pelajaran postgres". Today it is copied whole, matched, and "3391" and "16432" are captured as separate strings; the result is dumpId 3391, objectOid 16432, and a rest that begins at "TABLE DATA". With takeNumber, the first call returns a view of "3391" and leaves "0 16432 TABLE DATA ...", the second drops "0", and the third returns "16432". The entry and the rest are the same, and no string is created on the way there. For an empty line, the first call finds no digits and parseEntry returns std::nullopt, as it does now.

The second half is missingDataMembers. Its require lambda takes the description as a const QString&, so the caller formats "data tabel %1.%2" or "objek besar %1" before anyone knows whether the member is absent. In a whole archive, which is the normal case, all of those descriptions are thrown away. I let require take a callable and invoke it only inside the branch that appends to missing. The alternative is to repeat the lookup at each call site, but that would spread the ".gz" rule over three places, and I want it to stay in one.

The large objects also go through entriesOfType twice, once to ask whether a BLOBS entry exists and once to obtain the BLOB entries. It returns a QList<ArchiveTocEntry> by value, so the second call gathers every BLOB entry into a new list just to iterate over it. The loop over toc.entries that already handles TABLE DATA can note a BLOBS entry as it passes, and the BLOB entries can be visited in place. I leave entriesOfType itself alone, because the restore plan and the trial restore use it too, and a list suits them.

It is tempting to handle BLOB entries in that first loop as well, but this would change the result. The message names a missing toc.dat first, then missing table data, then blobs.toc, then the individual large objects, and only the first ten missing parts are written out. Merging the passes could therefore change which parts the operator sees. A BLOB entry may also come before the BLOBS entry, and without a BLOBS entry no BLOB is required at all. A second pass, run only when a BLOBS entry was found, keeps all of this.

Consider a BLOBS entry and one BLOB entry with objectOid 16500, in an archive that holds toc.dat, blobs.toc and blob_16500.dat. At present the text "objek besar 16500" is formatted and then dropped, and std::nullopt is returned. With the callable, only the member name is built, and the result is the same. If blob_16500.dat is absent, both versions append "objek besar 16500 (blob_16500.dat)".

The member names are still needed for the hash lookup. I build them with QString::number and concatenation, which avoids scanning a "%1" pattern for every entry. QString::number writes plain decimal digits, just as arg does for a "%1" without the locale flag, so "3391.dat" stays "3391.dat".

Tests should pin down results and not speed. For parsing, useful cases are a line with a missing space after the semicolon, one with only two numbers, one with non-ASCII digits, a dump id beyond the range of int, and CRLF line ends. For the check, a list in which a BLOB entry precedes both the BLOBS entry and a TABLE DATA entry, with all their members missing, would fix the order of the message. A BLOB entry without any BLOBS entry should still require nothing, and a member present only under its ".gz" name should still count as present.

@@ -11,8 +11,8 @@
 
 #include "core/files/backupfiles.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringTokenizer>
 #include <QTimeZone>
 #include <algorithm>
 #include <array>
@@ -59,6 +59,23 @@
     u"BLOB METADATA",
 };
 
+// Takes a number and the separator right after it off the front of rest and gives the number's
+// digits, a view into the same text. Only the ASCII digits count. Without at least one digit, or
+// with anything else after the digits, it gives nothing and leaves rest as it was.
+std::optional<QStringView> takeNumber(QStringView& rest, QStringView separator)
+{
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') {
+        ++digits;
+    }
+    if (digits == 0 || !rest.mid(digits).startsWith(separator)) {
+        return std::nullopt;
+    }
+    const QStringView number = rest.left(digits);
+    rest = rest.mid(digits + separator.size());
+    return number;
+}
+
 // Takes the entry type off the front of rest and leaves rest just past it. A multi-word candidate
 // matches only as whole words, since the next character must be a space or the end, so "TABLE
 // DATA" is not taken from "TABLE DATAX". Because "MATERIALIZED VIEW DATA" is listed before
@@ -84,18 +101,21 @@
 // but not kept. For example, "3391; 0 16432 TABLE DATA public mata_pelajaran postgres" gives
 // dumpId 3391, objectOid 16432, type "TABLE DATA", schema "public", name "mata_pelajaran" and
 // owner "postgres".
-std::optional<ArchiveTocEntry> parseEntry(const QString& line)
+std::optional<ArchiveTocEntry> parseEntry(QStringView line)
 {
     // "<dump id>; <catalog oid> <object oid> <type> <schema> <name> <owner>"
-    static const QRegularExpression head(u"^(\\d+); (\\d+) (\\d+) "_s);
-    const QRegularExpressionMatch match = head.match(line);
-    if (!match.hasMatch()) {
+    QStringView rest = line;
+    const std::optional<QStringView> dumpId = takeNumber(rest, u"; ");
+    if (!dumpId || !takeNumber(rest, u" ")) {
+        return std::nullopt;
+    }
+    const std::optional<QStringView> objectOid = takeNumber(rest, u" ");
+    if (!objectOid) {
         return std::nullopt;
     }
     ArchiveTocEntry entry;
-    entry.dumpId = match.captured(1).toInt();
-    entry.objectOid = match.captured(3).toUInt();
-    QStringView rest = QStringView(line).mid(match.capturedEnd(0));
+    entry.dumpId = dumpId->toInt();
+    entry.objectOid = objectOid->toUInt();
     entry.type = takeType(rest);
     const qsizetype schemaEnd = rest.indexOf(u' ');
     entry.schema = (schemaEnd < 0 ? rest : rest.left(schemaEnd)).toString();
@@ -293,7 +313,7 @@
 {
     ArchiveToc toc;
     bool sawHeader = false;
-    for (QStringView line : QStringView(listOutput).split(u'\n')) {
+    for (QStringView line : QStringView(listOutput).tokenize(u'\n')) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
@@ -302,7 +322,7 @@
             sawHeader =
                 sawHeader || text.startsWith(u"Archive created at") || text.startsWith(u"dbname:");
             readHeaderLine(text, toc);
-        } else if (auto entry = parseEntry(line.toString())) {
+        } else if (auto entry = parseEntry(line)) {
             toc.entries.append(*entry);
         }
     }
@@ -452,25 +472,35 @@
 std::optional<QString> missingDataMembers(const ArchiveToc& toc, const TarMembers& members)
 {
     QStringList missing;
-    const auto require = [&](const QString& member, const QString& what) {
+    // what() words the member for the message; it is called only for one that is missing.
+    const auto require = [&](const QString& member, const auto& what) {
         // pg_dump versions that compressed tar members named them with ".gz".
         if (!members.contains(member) && !members.contains(member + u".gz"_s)) {
-            missing << u"%1 (%2)"_s.arg(what, member);
+            missing << u"%1 (%2)"_s.arg(what(), member);
         }
     };
     if (!members.contains(u"toc.dat"_s)) {
         missing << u"daftar isi (toc.dat)"_s;
     }
+    bool hasLargeObjects = false;
     for (const ArchiveTocEntry& entry : toc.entries) {
         if (entry.type == u"TABLE DATA"_s) {
-            require(u"%1.dat"_s.arg(entry.dumpId),
-                    u"data tabel %1.%2"_s.arg(entry.schema, entry.name));
-        }
-    }
-    if (!toc.entriesOfType(u"BLOBS").isEmpty()) {
-        require(u"blobs.toc"_s, u"daftar objek besar"_s);
-        for (const ArchiveTocEntry& blob : toc.entriesOfType(u"BLOB")) {
-            require(u"blob_%1.dat"_s.arg(blob.objectOid), u"objek besar %1"_s.arg(blob.objectOid));
+            require(QString::number(entry.dumpId) + u".dat"_s, [&entry] {
+                return u"data tabel %1.%2"_s.arg(entry.schema, entry.name);
+            });
+        } else if (entry.type == u"BLOBS"_s) {
+            hasLargeObjects = true;
+        }
+    }
+    if (hasLargeObjects) {
+        require(u"blobs.toc"_s, [] { return u"daftar objek besar"_s; });
+        // A pass of its own, so that the message names the large objects after all the tables.
+        for (const ArchiveTocEntry& entry : toc.entries) {
+            if (entry.type == u"BLOB"_s) {
+                require(u"blob_"_s + QString::number(entry.objectOid) + u".dat"_s, [&entry] {
+                    return u"objek besar %1"_s.arg(entry.objectOid);
+                });
+            }
         }
     }
     if (missing.isEmpty()) {
